The memory benchmark judges growth from two readings, after the 100th send and at the end. A one-off rise that levels off therefore looks the same as growth that goes on with every send, though only the second matters for a relay that runs for months. Add an option, `--samples N`, that also reports the resident size at N evenly spaced sends after the 100th, and how fast it grew in the earlier and the later part of the run. Refuse an N that cannot give both parts. Without the option, output and verdict stay as they are.

The benchmark's main figure comes from two readings. The `smsTried` handler stores `rssAt100` when `sent` reaches 100, and the growth is measured from there to the end of the run. The verdict compares that one difference with 10 MB. This works as a limit, but it says nothing about the shape of the growth between the two points.

The shape is what decides whether a figure is harmless. Suppose a default run of 10000 sends reads 40000 kB at send 100 and 48000 kB at the end. The benchmark reports 7.8 MB and passes. If the process already stood at 48000 kB halfway, the growth was a one-off, such as a heap or a cache filling up. If it stood at 44000 kB halfway, it is still climbing at the same pace and a longer run would fail. Today both runs give the same growth figure and the same verdict.

The handler does print a progress line with the RSS at every thousandth send, so some of this can be worked out by hand. Those lines are plain `printf` output, however, and not figures passed to `Bench::note` or `Bench::result`. Their step is also fixed, so a run of fewer than 1000 sends prints none of them. I want the curve among the reported figures, with a spacing that follows the length of the run.

I make it an option, `--samples N`, read with `Bench::intOption` like `--sends`, with 0 as the default. Always sampling would add rows to every run, and `scripts/bench.sh` gathers the figures into a table, so the default set of rows should not change. I also leave the 10 MB verdict alone. A second target on the rate would need a threshold that nothing in this code justifies, so the new figures are notes for a person to read.

The samples start from the reading that exists already. Sample 0 is send 100 and reuses `rssAt100`, so the curve and the verdict share one baseline. Sample k is at send 100 plus k times `sends - 100`, divided by N, and sample N therefore falls exactly on the last send. With 10000 sends and N = 10 the points are 100, 1090, 2080 and so on up to 10000, which makes eleven rows. The multiplication is done in `qint64`, so a large run with many samples does not overflow.

For the rates I take the middle entry of the curve and compute kB per 1000 sends on either side of it. With N = 10 the middle is send 5050. The levelling run from above then gives 1616.2 / 0.0 kB, and the climbing run gives 808.1 / 808.1 kB, so the two can be told apart at once. Fitting a line through all the points would be smoother, but it would fold both parts into one slope and hide exactly this difference.

Some values of N make no sense and must be refused before the run starts. With N = 1 there are only two points, so there is no later part. If N is larger than `sends - 100`, two samples would fall on the same send and the handler, which takes one sample per send, would never reach the second. Negative values are also caught by the lower bound. I stop with `qFatal`, which is how this program already reports a modem simulator that did not start. For example, `--sends 150 --samples 60` is refused because only 50 sends follow the 100th.

A run can also end early, because the check timer gives up after 1800000 ms. The curve then holds only the samples that were reached. I report those and split them in the middle as long as there are at least three. With fewer, a note says that the run ended too early for the rates, so the missing figure is not silent. An exact match on `sent` is enough to hit each sample, since the handler raises the counter by one each time.

The measurement should disturb itself as little as possible. I reserve the vector for the curve before the sends start, so it does not reallocate in the middle of the run. All samples are taken inside the handler, which means before the comparison text box is filled and without its memory. The last sample is read at the moment of the last try, whereas `rssAtEnd` is read after the event loop has ended, so the two may differ a little. That is acceptable, because the verdict still uses `rssAtEnd`.

The notes are written just before the `relayOnly` branch, so a run with the window and a run with `--relay-only` both get them under their own `name`. The heading mentions the extra samples when they are asked for, because it describes how the figures were measured. A check should pin down that a run without the option prints the same rows as before, that N = 10 on the default length gives eleven readings and one rate row split at send 5050, and that N = 1 is refused.

@@ -2,6 +2,8 @@
 // five on-duty users and alerts enough for 10,000 sends through the whole
 // path with a modem simulator that answers at once. Resident size is read
 // from /proc/self/status after the 100th and after the 10,000th send.
+// With --samples N it is also reported at N evenly spaced sends after the
+// 100th, to tell growth that levels off from growth that goes on.
 
 #include "app/frmMain.h"
 #include "support/BenchDesk.h"
@@ -18,6 +20,23 @@
 #include <QTimer>
 
 #include <optional>
+#include <vector>
+
+namespace {
+
+// The resident size as it was after a send.
+struct Sample {
+    int sent;
+    qint64 rssKb;
+};
+
+// How fast the resident size grew between two samples, in kB per 1000 sends.
+double growthPer1000(const Sample &from, const Sample &to)
+{
+    return double(to.rssKb - from.rssKb) * 1000.0 / double(to.sent - from.sent);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,6 +44,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int sends = Bench::intOption(app.arguments(), QStringLiteral("--sends"), 10000);
+    const int samples = Bench::intOption(app.arguments(), QStringLiteral("--samples"), 0);
+    // Two at least, for an earlier and a later part; no two on the same send.
+    if (samples != 0 && (samples < 2 || samples > sends - 100))
+        qFatal("--samples takes 2 or more, and no more than there are sends after the 100th");
     const int users = 5;
     const int alerts = sends / users;
     Bench::heading(QStringLiteral("memory"),
@@ -33,7 +56,9 @@
                                   "VmRSS from /proc/self/status after send 100 and after send %3")
                        .arg(users)
                        .arg(alerts)
-                       .arg(sends));
+                           .arg(sends)
+                       + (samples > 0 ? QStringLiteral("; also at %1 evenly spaced sends after send 100").arg(samples)
+                                      : QString()));
 
     ProgramFolderFixture program;
     ScriptedMessageBoxes boxes;
@@ -73,9 +98,17 @@
     robot.start(20);
 
     qint64 rssAt100 = 0;
+    // With --samples: send 100 first, then evenly spaced sends up to the last.
+    // Reserved now, so that the curve itself does not grow during the run.
+    std::vector<Sample> curve;
+    curve.reserve(std::size_t(samples) + 1);
+    const auto sampleAt = [&](int k) { return 100 + int(qint64(sends - 100) * k / samples); };
     QObject::connect(&relay.reporter(), &SmsReporter::smsTried, &app, [&] {
         if (++sent == 100)
             rssAt100 = Bench::rssKb();
+        const int next = int(curve.size());
+        if (samples > 0 && next <= samples && sent == sampleAt(next))
+            curve.push_back({sent, next == 0 ? rssAt100 : Bench::rssKb()});
         if (sent % 1000 == 0)
             std::printf("  %d sends, RSS %lld kB\n", sent, Bench::rssKb()), std::fflush(stdout);
     });
@@ -134,6 +167,20 @@
                               .arg(relay.pageLog().text().count(QLatin1String("\r\n")))
                               .arg(pageLog->blockCount())
                         : QStringLiteral("%1 characters").arg(relay.pageLog().text().size()));
+    for (const Sample &sample : curve)
+        Bench::note(name, QStringLiteral("RSS after send %1").arg(sample.sent),
+                    QStringLiteral("%1 MB").arg(double(sample.rssKb) / 1024.0, 0, 'f', 1));
+    if (curve.size() >= 3) {
+        // Growth that levels off is much slower in the later part.
+        const Sample &middle = curve[curve.size() / 2];
+        Bench::note(name, QStringLiteral("RSS growth per 1000 sends, before / after send %1").arg(middle.sent),
+                    QStringLiteral("%1 / %2 kB")
+                        .arg(growthPer1000(curve.front(), middle), 0, 'f', 1)
+                        .arg(growthPer1000(middle, curve.back()), 0, 'f', 1));
+    } else if (samples > 0) {
+        Bench::note(name, QStringLiteral("RSS growth per 1000 sends"),
+                    QStringLiteral("unknown, the run ended too early"));
+    }
     if (relayOnly) {
         Bench::result(name, QStringLiteral("RSS growth, send 100 to %1").arg(sends),
                       QStringLiteral("%1 MB").arg(growthMb, 0, 'f', 1), QStringLiteral("< 10 MB"),
